exportedSymbols returns an empty list for every big-endian ELF library, as if it exported nothing, although its declaration promises the names from an ELF file's dynamic symbol table. Libraries for another platform should be examinable too, so big-endian ELF files, 32-bit and 64-bit, should yield their exported names as little-endian ones do. Results for little-endian ELF files and PE files must stay the same.

elfSymbols reads the byte at offset 5 of the file, which gives the byte order, and returns an empty list unless it is 1. A big-endian library has the value 2 there, so it is given up before its section table is looked at. The caller in PluginProbe.cpp just stores what exportedSymbols returns, so it cannot tell this case from a library that exports nothing. The declaration promises an empty result only for a file of neither format or one that cannot be read, and a sound big-endian ELF file is neither.

Relaxing the check alone would not help, because Bytes::read always puts the first byte in the lowest position. Take a 64-bit big-endian file with 30 sections, whose two bytes at 0x3C are 0x00 0x1E. The present read would make them 0x1E00, which is 7680. A section table at 0x4000 would fare worse: its eight bytes end in 0x40 0x00, and the 0x40 would land 48 bits up, far beyond any file that fits the size limit. Today none of this is reached, and the result is simply empty. With the right order the two fields give 30 and 0x4000.

The ELF format keeps its fields at the same offsets and widths in both byte orders, so the paired 32-bit and 64-bit offsets can stay as they are. Only the assembly of a number from its bytes differs. I therefore put the order into Bytes as a flag that starts as little-endian, and let elfSymbols switch it when the byte at offset 5 is 2. A second reading method or an order argument would have to be repeated at each read in elfSymbols, and one forgotten read would give a wrong number without any error. In read, only the shift depends on the flag: the byte at index goes to position size - 1 - index instead of index. The bounds check and the cast to unsigned char serve both orders.

Switching the flag means that elfSymbols needs a Bytes it can modify, so its parameter and the local object in exportedSymbols lose their const. Copying the object instead would duplicate the whole file in memory. The flag is set only inside elfSymbols, so peSymbols still reads little-endian numbers. The bytes at offsets 4 and 5 are read before the switch, which is harmless because a single byte has the same value in either order. A value at offset 5 other than 1 or 2 still gives an empty list.

A test should build small big-endian ELF files, one 64-bit and one 32-bit, each with a defined global symbol and an imported one, and expect just the defined name. The same content in little-endian form should give the same list. A file with 0 or 3 at offset 5 should stay empty, and an existing PE case should confirm that its names do not change.

@@ -19,7 +19,8 @@
 // Larger files are no plugin libraries the doctor needs to read.
 constexpr std::size_t kLargestRead = 256u * 1024u * 1024u;
 
-// Little-endian reads that fail softly outside the file.
+// Reads that fail softly outside the file. Numbers are taken as little-endian until
+// useBigEndian() is called.
 class Bytes {
 public:
     explicit Bytes(std::vector<char> data) : data(std::move(data)) {}
@@ -36,9 +37,11 @@
         }
         std::uint64_t value = 0;
         for (unsigned index = 0; index < size; ++index) {
-            // The bytes 0x34 0x12 give 0x34 | 0x12 << 8 = 0x1234. Without the cast to unsigned
-            // char, a byte from 0x80 up could be sign-extended and set all higher bits.
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[offset + index])) << (8 * index);
+            // The bytes 0x34 0x12 give 0x34 | 0x12 << 8 = 0x1234 in little-endian order and
+            // 0x34 << 8 | 0x12 = 0x3412 in big-endian order. Without the cast to unsigned char, a
+            // byte from 0x80 up could be sign-extended and set all higher bits.
+            const unsigned position = bigEndian ? size - 1 - index : index;
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[offset + index])) << (8 * position);
         }
         return value;
     }
@@ -56,16 +59,25 @@
         return has(0, size) && std::memcmp(data.data(), magic, size) == 0;
     }
 
+    // Affects all later calls of read(); single bytes are the same in both orders.
+    void useBigEndian() { bigEndian = true; }
+
 private:
     std::vector<char> data;
+    bool bigEndian = false;
 };
 
-std::vector<std::string> elfSymbols(const Bytes& file) {
+// Takes the file as non-const because the byte order is known only once its header is read.
+std::vector<std::string> elfSymbols(Bytes& file) {
     // 64-bit and 32-bit files hold the same fields at different offsets and partly in different
     // widths, hence the paired offsets throughout this function.
     const bool wide = file.read(4, 1) == 2;
-    if (file.read(5, 1) != 1) {
-        return {};  // big-endian files are not read
+    // 1 stands for little-endian and 2 for big-endian. The offsets are the same for both.
+    const std::uint64_t byteOrder = file.read(5, 1);
+    if (byteOrder == 2) {
+        file.useBigEndian();
+    } else if (byteOrder != 1) {
+        return {};
     }
     const std::uint64_t sectionTable = wide ? file.read(0x28, 8) : file.read(0x20, 4);
     const std::uint64_t sectionSize = wide ? file.read(0x3A, 2) : file.read(0x2E, 2);
@@ -170,7 +182,7 @@
             return {};
         }
     }
-    const Bytes file(std::move(data));
+    Bytes file(std::move(data));
     // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
     // \x escape.
     if (file.startsWith("\x7f"
